Patterns that backtrack deeply over long text exhaust PCRE2's small default JIT stack, and Regex then drops straight to the slower interpreter. find_all pays for this again on later matches, because it tries the same small stack first each time. replace_all repeats the whole substitution in the interpreter. Such queries should stay on the JIT where a larger, bounded amount of stack memory is enough, and a query should not rediscover the shortage for later matches. Ordinary queries should not pay for this. Matches and replaced text must come out the same, with the interpreter as last resort.

Impl::run calls pcre2_match with a null match context, so the JIT works on its default stack, which PCRE2 documents as 32 KiB of machine stack. When that overflows, the call returns PCRE2_ERROR_JIT_STACKLIMIT and run repeats the same match with PCRE2_NO_JIT. The answer is right, but the query has moved from the fastest engine to the slowest one because of a stack size that PCRE2 lets the caller choose.

The second cost is that run keeps no memory of the overflow. The retry option is passed to that one pcre2_match call and then forgotten. find_all calls run repeatedly with one MatchData, so a subject with many deep matches fails on the JIT and reruns in the interpreter for each of them.

replace_all has its own copy of the same idea. It calls pcre2_substitute for the whole subject, and on PCRE2_ERROR_JIT_STACKLIMIT it sets PCRE2_NO_JIT in options and starts over. It does remember the choice for its later attempts, but a single deep match near the end of the subject sends all the earlier, easy matches through the interpreter too.

The remedy that PCRE2 offers is a JIT stack created by the caller and assigned to a match context. The simplest use would be to create one for every query, but that adds two allocations to every short match that the default stack handles well. Callers use Regex for small checks such as origins and ids, so I want the larger stack created only after the default one has actually overflowed.

Another option is to keep one stack inside Impl and reuse it between queries. A JIT stack must not be used by two matches at the same time, and the query methods are const on objects that are probably shared between threads. The class deliberately keeps no per-match state between calls, and I want to preserve that. MatchData is the natural owner, since each query except replace_all makes its own and it already frees its block on every exit path.

MatchData therefore gains a match context, a JIT stack and the engine options to add to a call. The context and the stack start as null and the options as 0, so the first call is what the code makes today. After an overflow, next_engine creates the stack and assigns it to the context. After a second overflow it sets PCRE2_NO_JIT, and once that is set it returns false. There are thus at most three engines, and the retry loop in with_fallback always ends.

The stack starts at 64 KiB, twice the default that has just proved too small, and may grow to 1 MiB. PCRE2's own documentation considers a maximum of that order more than enough for any pattern. A fixed ceiling also limits what one query can take, and a match that needs more still has the interpreter. The extra memory lasts only as long as the query, because the MatchData destructor releases it.

Suppose find_all runs the pattern (a|b)+; over a subject with three long runs of letters, each ended by a semicolon, and each run needs more than 32 KiB of JIT stack but less than 1 MiB. Under the present lines each match takes two pcre2_match calls, one that overflows and one in the interpreter, so the three matches take six calls. Under the new lines the first match takes two calls, the second of them on the larger JIT stack, and the other two matches take one call each. That makes four calls, with no use of the interpreter.

If each run needs more than 1 MiB instead, the first match takes three calls: the default stack, the larger stack and the interpreter. The next two matches go directly to the interpreter with one call each, so the total is five where it is six today. The exception is a query with a single match of that size, which makes one more failed attempt than it does now. I accept that, because the middle step is what keeps the more moderate cases on the JIT.

For replace_all, take a 1000-byte subject and a 5-byte replacement, so the first buffer holds 1069 bytes. Suppose one match overflows the default stack and the result needs more room than the buffer has. Today the three attempts are the JIT, then the interpreter, which reports the needed size, then the interpreter again. With the shared fallback, the second and third calls both run on the larger JIT stack if 1 MiB is enough for the match.

Putting the engine fallback inside with_fallback also makes the loop in replace_all simpler, because its attempts then only concern the buffer. Two are enough: the first may report the size it needs through PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, and the second has that size. One detail needs care. pcre2_substitute reads out_len as the capacity and writes to it on return, so the value must be set from out.size() before every call, including the calls that with_fallback repeats. I set it inside the lambda for that reason. I also pass data.md instead of null, so that the repeated calls share one match data block.

Allocation failure needs a decision. If either the context or the stack cannot be created, the query should not fail, because the interpreter can still answer it. use_own_stack then returns false and next_engine goes on to PCRE2_NO_JIT. A context without an assigned stack is harmless there, and whichever of the two was created is freed by the destructor, since the PCRE2 free functions accept null.

The engines should agree on what matches, and the error check in run stays as it is. There is one difference at the margin: PCRE2 counts its match limit differently in the JIT. A heavy pattern that hits the limit in the interpreter today may therefore finish on the larger JIT stack. I see that as a benefit and not as something to hide, but it means that I should not promise identical failures for extreme patterns.

Tests can only check results, because the choice of engine is not observable through Regex. I would run find_all with a deeply backtracking pattern over several long runs and check the number of matches and their offsets, once with runs of moderate length and once with runs long enough to pass 1 MiB of stack. For replace_all I would use the same subjects with a replacement such as [$1$1$1] on many short matches as well, so that the stack fallback and the buffer growth happen in one call. A short pattern on a short subject should also be covered, so that the path without any fallback stays pinned.

@@ -2,9 +2,11 @@
  * Wraps PCRE2 behind Regex. The constructor compiles the pattern once with UTF, Unicode properties
  * and invalid-UTF tolerance, tries JIT, and stores the code and capture count in Impl. Each query
  * makes its own MatchData sized from the pattern, so a Regex keeps no per-match state between
- * calls. Impl::run makes every pcre2_match call: it retries without JIT when the JIT stack runs
- * out, and it throws on any error other than no-match. Impl::to_match copies the offsets into a
- * Match. replace_all calls pcre2_substitute directly and grows its output buffer when needed.
+ * calls. A query starts on the JIT's default stack. When that runs out, its MatchData switches to a
+ * larger JIT stack and after that to the interpreter, and it keeps the choice until the query ends.
+ * Impl::run makes every pcre2_match call through this fallback, and it throws on any error other
+ * than no-match. Impl::to_match copies the offsets into a Match. replace_all calls pcre2_substitute
+ * through the same fallback and grows its output buffer when needed.
  */
 #include "tavirel_api/core/regex.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace tavirel_api {
 namespace {
+
+// Sizes of the stack that a query gives the JIT once the default one, 32 KiB of machine stack, has
+// run out. It starts at twice that size and grows on demand. The maximum is enough for nearly all
+// deep patterns and still limits the memory that one query can take.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // A negative count from pcre2_get_error_message (no text for the code, or a full buffer) falls
 // back to "error <code>". Otherwise n is the message length without its terminating zero.
@@ -24,16 +32,56 @@
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// This holder frees the match data on every exit path, including the throw in Impl::run. Copying
-// is deleted so that two holders never free the same block.
+// This holder owns what one query needs: the match data and, after a JIT stack overflow, a larger
+// JIT stack with the match context that carries it. It frees them on every exit path, including the
+// throw in Impl::run. Copying is deleted so that two holders never free the same block.
 struct MatchData {
   pcre2_match_data* md;
+  // Both stay null until the default JIT stack runs out, so ordinary queries allocate neither.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  // Added to the options of every call; becomes PCRE2_NO_JIT once the interpreter has taken over.
+  std::uint32_t engine_options = 0;
   explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {
     if (!md) throw std::bad_alloc();
   }
-  ~MatchData() { pcre2_match_data_free(md); }
+  ~MatchData() {
+    pcre2_match_data_free(md);
+    pcre2_match_context_free(context);
+    // The context only points at the stack and does not free it.
+    pcre2_jit_stack_free(stack);
+  }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // Makes one PCRE2 call and repeats it on the next engine while the JIT stack runs out. `call`
+  // receives the match context and the engine options to pass on, and returns the PCRE2 result.
+  // The engine that worked stays in place for later calls with the same MatchData.
+  template <typename Call>
+  int with_fallback(Call call) {
+    int rc = call(context, engine_options);
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && next_engine()) rc = call(context, engine_options);
+    return rc;
+  }
+
+  // Steps from the default JIT stack to a larger one, and from there to the interpreter, which does
+  // not use the JIT stack at all. Returns false when the interpreter is already in use.
+  bool next_engine() {
+    if (engine_options & PCRE2_NO_JIT) return false;
+    if (!stack && use_own_stack()) return true;
+    engine_options |= PCRE2_NO_JIT;
+    return true;
+  }
+
+  // Returns false when there is no memory for the stack; the interpreter can still do the work, so
+  // that is not an error. The destructor frees whichever part was created.
+  bool use_own_stack() {
+    context = pcre2_match_context_create(nullptr);
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!context || !stack) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
 };
 
 // Moves past one UTF-8 code point by skipping continuation bytes of the form 10xxxxxx. For
@@ -54,12 +102,12 @@
 
   // Runs one match; returns the pcre2 result (> 0 on a match, PCRE2_ERROR_NOMATCH when none).
   int run(std::string_view subject, std::size_t start, std::uint32_t options, MatchData& data) const {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                         data.md, nullptr);
-    // The JIT's small default stack can run out on deep patterns; the interpreter has no such limit.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-      rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       options | PCRE2_NO_JIT, data.md, nullptr);
+    // The JIT's small default stack can run out on deep patterns; with_fallback then repeats the
+    // match with more stack, or in the interpreter.
+    const int rc = data.with_fallback([&](pcre2_match_context* context, std::uint32_t engine_options) {
+      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         options | engine_options, data.md, context);
+    });
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
     return rc;
   }
@@ -120,6 +168,8 @@
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
+  // One MatchData serves the whole scan, so a larger stack or the interpreter, once needed for one
+  // match, is used directly for the later ones.
   MatchData data(impl_->code);
   std::size_t pos = 0;
   bool after_empty = false;
@@ -152,25 +202,29 @@
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+  const std::uint32_t options =
+      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+  MatchData data(impl_->code);
   // The first buffer is a guess. With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, a buffer that is too small
-  // reports the size it needs, so three attempts leave room for one JIT fallback and one regrowth.
+  // reports the size it needs, so the second attempt fits. JIT stack overflows are handled inside
+  // with_fallback and use up no attempt.
   std::string out(subject.size() + replacement.size() + 64, '\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    PCRE2_SIZE out_len = out.size();
-    const int rc = pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                    options, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                                    replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    PCRE2_SIZE out_len = 0;
+    const int rc = data.with_fallback([&](pcre2_match_context* context, std::uint32_t engine_options) {
+      // PCRE2 reads the capacity from out_len and overwrites it, so every call sets it again.
+      out_len = out.size();
+      return pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                              options | engine_options, data.md, context,
+                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
+    });
     if (rc >= 0) {
       // out_len is now the length written, without the terminating zero, so the spare bytes are
       // cut off.
       out.resize(out_len);
       return out;
     }
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(options & PCRE2_NO_JIT)) {
-      options |= PCRE2_NO_JIT;
-      continue;
-    }
     if (rc == PCRE2_ERROR_NOMEMORY) {
       // out_len now holds the size needed, including the terminating zero.
       out.assign(out_len, '\0');
